The dive page benchmark should time the same entry on every iteration. Today the walk of the dive list may fill the first open form from the previous dive and save it, and that form stays changed on disk, so later iterations enter a page whose files differ from those the first one met. The time taken to go back to page 1 is also counted, although it is no part of entering page 4. We want each timed entry to start from the same form files and to cover the entry alone, so that the reported mean describes one well-defined operation.

The loop body of EnterDivePageWithHundredForms does two things under the clock. It enters page 4, by SetActivePageIndex(3) and the three hooks up to LoadDiveList, and then it goes back with SetActivePageIndex(0). The second step only prepares the next iteration. Its cost, including whatever the sheets do when they hide and show, is added to a figure that the comment at the top of the file describes as entering page 4.

The other problem is state that survives on disk. The forms are written once, before the loop, and nothing between iterations touches them again. The walk is not read-only, however: ModuloImmersione documents CarryOverPreviousValues as filling the first open form of a walk from the remembered values and saving it when it took anything. LoadDiveList is the walk, so it probably makes that call when it reaches the first open form.

Take a run of ten iterations. Under the present lines the first LoadDiveList meets the form at index 50 as form.Save() left it, and the carry-over can fill and save it. The other nine meet a form that already holds those values, so they most likely take nothing and skip the write. The mean then blends one kind of entry with nine of another, and the blend shifts with the iteration count the library picks. With the form put back after each pass, all ten iterations meet the same bytes, and each does whatever carry-over and saving the first one does.

I considered a warm-up walk before the loop, which would also make the iterations alike. It would settle on the wrong case, though: the entry would always find the carry-over already done, and a save that belongs to a first entry would never be timed. Rewriting all 100 forms between iterations would work too, but the documented carry-over touches only the first open form, so that would be a lot of untimed file work for no gain. Calling Save() on a fresh form object is less direct than restoring bytes, because Save normalises and checks values on the way.

So I keep the bytes of the file in memory and write them back. A small class, KeptFile, reads a file when it is constructed and restores it in PutBack. A dive form also has a data block beside it, whose path SetFormFile derives into DataBlockFile. I keep both, since saving a carried-over form may write the block as well. To get the two paths I build a form for names[50] and call SetFormFile on it, rather than spelling the block's name a second time in the benchmark.

The data block may not exist when the snapshot is taken, because the setup calls only form.Save(). KeptFile therefore remembers whether the file was there. If it was missing and an iteration creates it, PutBack removes it; if it was missing and still is, std::filesystem::remove reports no error and PutBack returns true. If the file was there, PutBack truncates it and writes the kept bytes, so a longer version left by the walk leaves no tail behind.

The timer is paused after DoNotOptimize has read ItemIndex() and resumed at the end of the body, so the return to page 1 and the restoring both fall outside the measurement. I restore after the page has been left, not before, so that anything leaving the page might write is undone as well. Pausing has a small cost of its own, but the benchmark reports in milliseconds and each pass goes through 100 forms, so I expect it to be negligible. If a file cannot be put back, the run stops with SkipWithError, because going on would quietly bring the uneven iterations back.

The final check stays as it is: 100 items, with ItemIndex() at 50. The restoring does not disturb it, because it changes files and not the list box, and the dialog is still on page 1 when the loop ends, as it is today. The snapshot uses index 50 for the same reason the check does, so if the setup ever changes how many forms are validated, both must change together.

Reported times will not be comparable with earlier ones: leaving the page drops out, while any carry-over save now counts in each iteration. The comment at the top should state what is timed and what is restored. What I still have to confirm is that the walk writes no further file that would need the same treatment; the form and its data block are the two that the form's own saving functions describe.

@@ -1,11 +1,17 @@
 // Entering page 4 of the diver dialog for a diver with 100 dive forms: the list is read and walked, each form
 // built from its files and shown on the page's controls (the rebreather window emptied and filled from it), the
-// walk's end form shown again.
+// walk's end form shown again. The walk may fill the first open form from the dive before it and save it, so that
+// form's files are put back after each entry: every iteration reads the same files. Going back to page 1 and
+// putting the files back are not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchSandbox.h"
 #include "ResearchBenchSession.h"
@@ -19,6 +25,34 @@
 using namespace research;
 
 namespace {
+
+// A file as it stood when this was built (or its absence), to be put back after something changed it.
+class KeptFile {
+public:
+    explicit KeptFile(std::filesystem::path path)
+        : path_(std::move(path)), existed_(std::filesystem::exists(path_)) {
+        if (!existed_) return;
+        std::ifstream in(path_, std::ios::binary);
+        bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // False when the file could not be written (or removed, when there was none).
+    bool PutBack() const {
+        if (!existed_) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            return !ec;
+        }
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << bytes_;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path path_;
+    bool existed_;
+    std::string bytes_;
+};
 
 void EnterDivePageWithHundredForms(benchmark::State& state) {
     namespace fs = std::filesystem;
@@ -53,6 +87,11 @@
         names.Add(name);
     }
     names.SaveToFile(list);
+    // The walk ends on the first open form, the only one it may save.
+    research::ModuloImmersione firstOpen;
+    firstOpen.SetFormFile(folder + "/" + names[50] + ".txt");
+    const KeptFile openForm(firstOpen.FormFile);
+    const KeptFile openDataBlock(firstOpen.DataBlockFile);
     auto dialog = std::make_unique<TPagesDlgMod>();
     vcl::Application().CreateForm(RebForm);
     // The page's own part of the entry, as the frame calls it once the diver's pages passed its checks (those
@@ -65,7 +104,13 @@
         hooks.ClearPreviousDiveFormValues();
         hooks.LoadDiveList();
         benchmark::DoNotOptimize(dialog->Dive.CheckListBoxImmPers.ItemIndex());
+        state.PauseTiming();
         dialog->PageControl1.SetActivePageIndex(0);
+        if (!openForm.PutBack() || !openDataBlock.PutBack()) {
+            state.SkipWithError("the first open form's files could not be put back");
+            break;
+        }
+        state.ResumeTiming();
     }
     if (dialog->Dive.CheckListBoxImmPers.Items().Count() != 100 || dialog->Dive.CheckListBoxImmPers.ItemIndex() != 50)
         state.SkipWithError("the walk did not end on the first open form of the 100");
